The SMS.dat fuzz target stops checking as soon as a load comes back incomplete. An input that breaks off is never saved, so nothing confirms that the records kept from it can be stored and read again. Nor does anything confirm that the user's damaged file survives as SMS.dat.bak. The same gap exists when a file loads but holds more records than a list can take: the surplus is dropped and the backup is never looked at. Cover both outcomes, and for incomplete loads also check the list counts against the counts in the file.

The target writes the input to a scratch SMS.dat, loads it through CSMSMng and checks every record that ended up in a list. After that, `if (r != 1) return 0;` ends the run. Everything about Save therefore applies only to inputs for which Load returned 1, although a fuzzer mostly produces files that break off or carry a bad length field. For those, the target says nothing about what a later save does.

That is the more delicate half of the store's contract. Load returns 0 when it cannot read all three lists to their counts, and the lists keep what was read before the failure. Save may still write afterwards, but it must first keep the partly loaded file as SMS.dat.bak. If that copy were skipped or cut short, the user would lose the unread part of the file, and the present target would not notice.

There is a second route to the same situation. A list takes at most SMS_LIST_CAPACITY records, which is 5, and Load can still return 1 when surplus records were dropped. The store counts such a file as partly loaded as well, so its save has to make a backup too. The present code accepts the shortened list, saves over the file and compares the reload only with the shortened list, so the dropped records are never asked about.

I remove the early return and let every input go through the save and the reload. A flag, `whole`, starts as `r == 1` and turns false when a list's count in the file exceeds the capacity. When it is false, SMS.dat.bak must exist and equal the input byte for byte. I could write a separate short branch for failed loads instead, but it would repeat the round trip and still leave out the surplus case. I also do not demand that a wholly loaded file has no backup, because bytes after the last record may or may not count as an incomplete load, and that still has to be checked.

The counts need care once they are read for failed loads too. Today GetLE32 reads at `data + 4 + 4 * list` only when `r == 1`, so a short input is never touched there. AnnouncedCount returns 0 when the input is smaller than the 16 bytes that the first word and the three counts occupy, and the target also states that a successful load needs at least those 16 bytes. A complete load must still match the smaller of the count and the capacity exactly. An incomplete one may hold fewer records, but never more.

Take an input of 10 bytes. Load returns 0, and today the run ends before Save is called. With the change each list must hold 0 records, Save must return 1, SMS.dat.bak must contain those 10 bytes, and the new SMS.dat must load with result 1 into three empty lists. Now take a file with 7 sound records in the first list and none in the others. Load returns 1 and that list holds 5 records. Today these 5 are saved and compared, and the run passes. With the change the backup must also equal the complete input, including the 2 records that were dropped.

The fuzz process reuses one scratch path for all its inputs, so a backup from an earlier input could pass for the current one when both have the same bytes. I therefore remove SMS.dat.bak before the first load of each input and check that the removal worked. I check for existence separately from the contents, because an empty input might otherwise compare equal to whatever ReadFile returns for a missing file.

The round trip itself stays as it is: the reload must succeed and each record must give the same bytes. It now covers the records kept from a broken file as well. The opening comment promises this only for lists that loaded, so I reword it to include partial loads and the backup. RemoveFile and FileExists come from app/FileIO.h, which I include directly, along with the vector header for the byte comparison.

@@ -1,10 +1,13 @@
 // SMS.dat of any content through the SMS manager: the lists stay within
 // their capacity, every record within the text and number limits with its
-// texts terminated, and lists that loaded save and load back the same.
+// texts terminated, and what was loaded, wholly or in part, saves and loads
+// back the same. A file that was not taken whole is kept as SMS.dat.bak.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Bytes.h"
+#include "app/FileIO.h"
 #include "sms/SMSMng.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -24,6 +27,14 @@
     }
 }
 
+// SMS.dat starts with a 4-byte word and the record counts of the three lists.
+constexpr size_t HEADER_SIZE = 4 + 4 * SMS_LIST_COUNT;
+
+// The record count the file gives for a list; 0 when it ends before the counts do.
+uint32_t AnnouncedCount(const uint8_t* data, size_t size, int list) {
+    return size < HEADER_SIZE ? 0 : bytes::GetLE32(data + 4 + 4 * list);
+}
+
 // Everything SMS.dat keeps of a record.
 std::string Record(const CSMS& sms) {
     std::string out;
@@ -36,26 +47,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::ScratchPath("SMS.dat");
     fuzz::WriteFile(path, data, size);
+    // A backup left by an earlier input must not pass for this one's.
+    const std::string backup = path + ".bak";
+    FUZZ_CHECK(RemoveFile(backup));
 
     fuzz::CQuietUI ui;
     CSMSMng mng(ui, path);
     const int r = mng.Load();
     FUZZ_CHECK(r == 0 || r == 1);
     FUZZ_CHECK(mng.LoadRan());
+    FUZZ_CHECK(r == 0 || size >= HEADER_SIZE);
+    bool whole = r == 1;  // every record of the file is in the lists
     for (int list = 0; list < SMS_LIST_COUNT; ++list) {
         FUZZ_CHECK(mng.GetCount(list) >= 0 && mng.GetCount(list) <= SMS_LIST_CAPACITY);
         for (int i = 0; i < mng.GetCount(list); ++i) CheckRecord(*mng.Get(i, list), list);
-        if (r == 1) {
-            // A list holds the first records of its count, at most a full list.
-            const uint32_t count = bytes::GetLE32(data + 4 + 4 * list);
-            FUZZ_CHECK(uint32_t(mng.GetCount(list)) == (count < SMS_LIST_CAPACITY ? count : SMS_LIST_CAPACITY));
-        }
+        // A list holds the first records of its count, at most a full list;
+        // fewer only when the load failed.
+        const uint32_t announced = AnnouncedCount(data, size, list);
+        const uint32_t most = announced < SMS_LIST_CAPACITY ? announced : SMS_LIST_CAPACITY;
+        const uint32_t held = uint32_t(mng.GetCount(list));
+        FUZZ_CHECK(r == 1 ? held == most : held <= most);
+        if (announced > most) whole = false;
     }
     FUZZ_CHECK(ui.boxes.empty());
-    if (r != 1) return 0;
 
-    // Saved over the file it came from and loaded again: the same records.
+    // Saved over the file it came from and loaded again: the same records,
+    // also when only a part of the file was taken.
     FUZZ_CHECK(mng.Save() == 1);
+    if (!whole) {
+        // The records not taken are left in the backup alone: the input, byte for byte.
+        FUZZ_CHECK(FileExists(backup));
+        FUZZ_CHECK(fuzz::ReadFile(backup) == std::vector<uint8_t>(data, data + size));
+    }
     CSMSMng back(ui, path);
     FUZZ_CHECK(back.Load() == 1);
     for (int list = 0; list < SMS_LIST_COUNT; ++list) {
